Re-expanding a polynomial with seriesshift or seriesshiftr about a point that coincides with the old centre, or lies extremely close to it, gives NaN coefficients. The answer there is well defined: a zero shift should return the original coefficients, and a tiny one should return finite, correct values. Callers should not have to special-case coincident centres. Results for ordinary shifts must stay as they are.

shiftedCoefficients builds each b[k] from weights C(j, k) d^j that start at t = d^k, and divides the sum by t at the end. The factor d^k therefore enters every term only to be cancelled. When d is zero, t is zero for each k, so the sum is zero and sum / t is 0/0. The same happens for a nonzero d as soon as d^k underflows. Nothing in the mathematics requires this, because b[k] is the sum of C(j, k) d^(j-k) a[j], and its first term is simply a[k].

Take n = 3, last = 3 and a = {5, 7, 11}. With d = 0 the present lines give NaN for b[1], b[2] and b[3]. With d = 1e-200, b[1] is still 7, but d^2 underflows to zero, so b[2] and b[3] are NaN. Under the new lines both shifts give b[1] = 7, b[2] = 11 and b[3] = 0, where the last value comes from an empty sum divided by 1.

The simplest remedy would be to start every weight at 1 and drop the division altogether. I decide against that, because it changes the rounding of ordinary shifts, and those results should stay as they are. Instead I keep t at 1 only when |d|^last is below the smallest normal double. The weight recurrence multiplies by the same factor in both cases, so the loop needs no second copy. For d = 0.5 with the same coefficients, |d|^3 is 0.125, t is still 0.5 at k = 1, and b[1] is 9 / 0.5 = 18 as before.

I make the choice once per call, from the highest power, rather than testing t at each k. For |d| below 1, an early t can still be normal while later weights in the same sum have already underflowed, and a per-k test would miss those lost terms. Copying a into b for d = 0 alone would also be too narrow, since it leaves the 1e-200 case broken. Where |d|^last is subnormal but not zero, the result can change slightly, because the old weights had already lost digits. A NaN shift fails the comparison and so takes the scaled path as today, and large shifts do too.

The declaration currently asks that z1 differ from z0. Callers that respect this remain correct, and the condition merely becomes stricter than necessary. The constant term b[0] is formed outside this helper, probably by plain evaluation at d, which is harmless at zero. A test should pin down equal centres for both the complex and the real routine, including the zero in b[n] for seriesshift. It should also try a shift such as 1e-200, and compare an ordinary shift with direct evaluation of the polynomial.

@@ -8,7 +8,9 @@
 #include "engine/numerics/series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include "engine/numerics/moments.h"
 #include "engine/numerics/polynomial.h"
@@ -47,18 +49,30 @@
     }
 }
 
-// The shift of seriesshift and seriesshiftr for k = 1..last: t = d^k and the binomial weights
-// s_j = C(j, k) d^j built up from s_k = t.
+// True when |d|^last lies below the smallest normal double, as it does for d = 0: the powers of d
+// up to d^last then lose their digits or vanish, and dividing by them is no longer safe.
+bool shiftUnderflows(Complex d, int last) {
+    return std::pow(std::abs(d), last) < std::numeric_limits<double>::min();
+}
+
+// The shift of seriesshift and seriesshiftr for k = 1..last: b[k] is the sum over j = k..n-1 of
+// C(j, k) d^(j-k) a[j]. Normally t = d^k and the binomial weights s_j = C(j, k) d^j are built up
+// from s_k = t, the sum being divided by t. If the powers of d underflow, t stays 1 and the
+// weights are C(j, k) d^(j-k) themselves, so that d = 0 gives b[k] = a[k].
 template <typename Coef>
 void shiftedCoefficients(int n, int last, Complex d, Complex* b, const Coef* a) {
+    // Decided once from the highest power: an early d^k may still be normal while later weights of
+    // the same sum have already underflowed.
+    const bool unscaled = shiftUnderflows(d, last);
     Complex t = 1.0;
     for (int k = 1; k <= last; ++k) {
-        t *= d;
+        if (!unscaled) t *= d;
         Complex sum = 0.0;
         Complex weight = t;
         for (int j = k; j <= n - 1; ++j) {
             sum += a[j] * weight;
-            // Uses C(j+1, k) = C(j, k) (j+1) / (j-k+1): for k = 2 the weight d^2 becomes 3 d^3.
+            // Uses C(j+1, k) = C(j, k) (j+1) / (j-k+1): for k = 2 the weight d^2 becomes 3 d^3, or
+            // 1 becomes 3 d when t stays 1.
             weight = weight * static_cast<double>(j + 1) * d / static_cast<double>(j - k + 1);
         }
         b[k] = sum / t;
